The display tests compare only a few enlarged sprites with their art: surface 9 and the explosion at scale 2, and surface 2 at scale 3. Enlarged resource bitmaps are checked for size alone, and no test draws a loaded sprite into the back buffer. Two swapped ship pictures, or one damaged while being enlarged, could pass unnoticed. Please have all sixteen ships and the explosion compared pixel by pixel at scales 2 and 3, both as bitmaps and as surfaces, and at stored size as drawn, with and without the colour key. A failure should name the sprite.

The pixel comparison in these tests is strong where it is applied, but it is applied to very little. `EnlargedSpritesHoldTheScaledArtKeyedOnWhite` loads the sprites at scale 2 and compares surface 9 and `kExplosionSurface` with the art, then loads them at scale 3 and compares surface 2. That is three comparisons, while two scales of seventeen sprites make thirty-four combinations. The colour key in that test is read for surface 2 at scale 3 and for no other surface.

This matters because the sprites are chosen by number. The battle picks a ship picture from side, heading and firing, and the loader puts each picture under the matching surface id. The likely mistakes are therefore an index that is off for some numbers, or one resource that holds the wrong art. A sample of three catches these only if the mistake happens to touch 2, 9 or 17.

Take a loader that swaps pictures 3 and 4 at scale 2. Today the test looks at surfaces 9 and 17 after `LoadSpritesFromResources(2)`, finds both correct, and passes. When it goes through every id, surface 3 is compared with `ShipPicture(3)` scaled by 2. That comparison fails, because 3 and 4 are the same red ship heading down without and with its guns firing, and those two pictures presumably differ. The trace then reads "surface 3 at scale 2", which points straight at the fault.

I want the expected picture to come from one place. A small helper, `ArtOf`, takes a surface id and a scale, picks `ExplosionPicture` for `kExplosionSurface` and `ShipPicture` otherwise, and passes the result through `ScaleNearest`. The art library already defines enlargement as whole-pixel blocks with unchanged colours, so the expected picture is exact and the comparison needs no tolerance. Scale 1 goes through the same helper, because a factor of 1 leaves each pixel as a single block.

The bitmaps need their own check besides the surfaces. If only the surface test fails, the fault lies after the bitmap has been made; if both fail, it is in the resource or in the enlargement. So `EnlargedBitmapsHoldTheScaledArt` reads each enlarged bitmap back with `PixelsOf` and compares it with `ArtOf` at scales 2 and 3. It compares whole images, so width and height are covered along with the pixels.

Content and key belong together in the surface test. An enlarged sprite with the right pixels and the wrong key would still draw a white box around the ship, so I read the key for every id right after its pixels. The surface is dereferenced to get the key, so the test first asserts that the surface exists. Without that assertion, a missing sprite would crash the run instead of being reported as a failure.

The last stage is the blit. `DrawsFromTheSurfaceOfTheId` already covers routing, but as far as I know it does so with small bitmaps made in the test, not with the loaded sprites. I want each loaded sprite drawn at its stored size over a filled back buffer and then read back. Drawing it twice separates two questions: without the key the whole picture must arrive, and with the key the white pixels must let the fill through. `ReplaceColour` gives the second expectation directly, by turning white into the fill value.

Take surface 9 drawn at (20, 30) over the fill 0x0000AA. The picture is 117 by 44, so it covers columns 20 to 136 and rows 30 to 73. Its top-left pixel is white, because white is the key. After the unkeyed draw the pixel at (20, 30) must be 0xFFFFFF, and after the keyed draw it must be 0x0000AA. Where the art is not white, both draws must give the art's own colour. The present tests never ask this question of a loaded sprite.

`ExpectSurfaceHolds` cannot do that read-back as it stands. It compares pixels only when the surface has exactly the expected picture's size, and the back buffer is as large as the screen. Reading single pixels with `ReadPixel` would work, but it locks the surface for every pixel, and 5148 pixels times seventeen sprites times two draws is too many locks for no benefit. I move the comparison into `ExpectBlockHolds`, which takes a left and top offset and reads the whole block under one lock. `ExpectSurfaceHolds` then checks the exact size through `GetSurfaceDesc` and delegates with offset (0, 0), so it still demands both dimensions and every pixel.

The offset brings one risk, which is reading past the end of a locked surface. `ExpectBlockHolds` therefore compares only when the block fits inside the width and height that `Lock` returned, and a block that does not fit is reported as a failure instead of being skipped quietly. The surface is unlocked before any expectation is evaluated, as it is today, so a failed comparison cannot leave the back buffer locked for the tests that follow. If a surface is too small for its picture, at least one size expectation and the fit expectation fail, which is slightly noisy but clear.

The two draws have to stay independent of each other. If the keyed draw simply followed the unkeyed one, the white pixels from the first draw would still be in the buffer, and the keyed pixels would show white instead of the fill. So I fill the back buffer before each draw. I also do not flip in between, because after a flip the back buffer holds an older frame, and the test is about what has just been composed.

Every expectation rests on behaviour the program already promises: enlargement by whole pixels, a key taken from the white corner, and an unstretched copy that skips key-coloured pixels when asked. No production code has to change for this. The comment at the top of the file should describe the wider cover, since it now speaks of scaled art for enlarged sprites but says nothing of loaded sprites being drawn. I leave clipping at the screen edges out, since it is a different subject from whether each sprite shows its own art.

@@ -1,6 +1,7 @@
 // The sprite bitmaps from resources and the battle's DDrawFrameDisplay: each resource shows
-// the art of its picture number, every sprite surface is keyed on its white corner, enlarged
-// sprites hold exactly the scaled art, draws are routed by surface id and bad ids rejected.
+// the art of its picture number, every sprite surface is keyed on its white corner, every
+// enlarged sprite holds exactly the scaled art, every sprite drawn at its stored size shows
+// its art with and without the key, draws are routed by surface id and bad ids rejected.
 #include <gtest/gtest.h>
 
 #include "assets/sprite_art.h"
@@ -24,6 +25,11 @@
     image.width = size.cx;
     image.height = size.cy;
     return image;
+}
+
+// What the sprite of a surface id (1..16, kExplosionSurface) must show, enlarged `scale` times.
+assets::Image ArtOf(int id, int scale) {
+    return assets::ScaleNearest(id == kExplosionSurface ? assets::ExplosionPicture() : assets::ShipPicture(id), scale);
 }
 
 TEST(SpriteResources, EachPictureShowsTheArtOfItsNumber) {
@@ -52,6 +58,17 @@
     }
 }
 
+TEST(SpriteResources, EnlargedBitmapsHoldTheScaledArt) {
+    for (int scale : {2, 3}) {
+        for (int number = 1; number <= assets::kShipPictureCount; ++number) {
+            EXPECT_TRUE(PixelsOf(assets::LoadPictureBitmap(number, scale).get()) == ArtOf(number, scale))
+                << "picture " << number << " at scale " << scale;
+        }
+        EXPECT_TRUE(PixelsOf(assets::LoadExplosionBitmap(scale).get()) == ArtOf(kExplosionSurface, scale))
+            << "explosion at scale " << scale;
+    }
+}
+
 class FrameDisplayTest : public DisplayTest {
 protected:
     void TearDown() override {
@@ -71,34 +88,48 @@
     }
 }
 
-// Every pixel of the surface against the art scaled in the portable core: a swapped colour
-// channel, a shifted block or a palette colour lost on the way would each show.
-void ExpectSurfaceHolds(const Surface& surface, const assets::Image& expected) {
+// Every pixel of the block at (left, top) against the art scaled in the portable core: a swapped
+// colour channel, a shifted block or a palette colour lost on the way would each show.
+void ExpectBlockHolds(const Surface& surface, int left, int top, const assets::Image& expected) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     int wrong = 0;
-    if (int(desc.dwWidth) == expected.width && int(desc.dwHeight) == expected.height) {
+    const bool fits = left + expected.width <= int(desc.dwWidth) && top + expected.height <= int(desc.dwHeight);
+    if (fits) {
         for (int y = 0; y < expected.height; ++y) {
-            auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+            auto* line = static_cast<const uint8_t*>(desc.lpSurface) + (top + y) * desc.lPitch;
+            auto* row = reinterpret_cast<const uint32_t*>(line) + left;
             for (int x = 0; x < expected.width; ++x) wrong += (row[x] & 0xFFFFFF) != expected.At(x, y);
         }
     }
     surface->Unlock(nullptr);
-    EXPECT_EQ(int(desc.dwWidth), expected.width);
-    EXPECT_EQ(int(desc.dwHeight), expected.height);
+    EXPECT_TRUE(fits);
     EXPECT_EQ(wrong, 0);
 }
 
+// The same for a whole surface, which must have exactly the picture's size.
+void ExpectSurfaceHolds(const Surface& surface, const assets::Image& expected) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    EXPECT_EQ(int(desc.dwWidth), expected.width);
+    EXPECT_EQ(int(desc.dwHeight), expected.height);
+    ExpectBlockHolds(surface, 0, 0, expected);
+}
+
 TEST_F(FrameDisplayTest, EnlargedSpritesHoldTheScaledArtKeyedOnWhite) {
-    display.LoadSpritesFromResources(2);
-    ExpectSurfaceHolds(display.SurfaceOf(9), assets::ScaleNearest(assets::ShipPicture(9), 2));  // blue flag
-    ExpectSurfaceHolds(display.SurfaceOf(kExplosionSurface), assets::ScaleNearest(assets::ExplosionPicture(), 2));
-    display.LoadSpritesFromResources(3);
-    ExpectSurfaceHolds(display.SurfaceOf(2), assets::ScaleNearest(assets::ShipPicture(2), 3));  // orange flashes
-    DDCOLORKEY key{};
-    ASSERT_EQ(display.SurfaceOf(2)->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    EXPECT_EQ(key.dwColorSpaceLowValue & 0xFFFFFF, 0xFFFFFFu);
+    for (int scale : {2, 3}) {
+        display.LoadSpritesFromResources(scale);
+        for (int id = 1; id <= kExplosionSurface; ++id) {
+            SCOPED_TRACE(::testing::Message() << "surface " << id << " at scale " << scale);
+            ASSERT_TRUE(display.SurfaceOf(id));
+            ExpectSurfaceHolds(display.SurfaceOf(id), ArtOf(id, scale));
+            DDCOLORKEY key{};
+            ASSERT_EQ(display.SurfaceOf(id)->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+            EXPECT_EQ(key.dwColorSpaceLowValue & 0xFFFFFF, 0xFFFFFFu);
+        }
+    }
 }
 
 TEST_F(FrameDisplayTest, DrawsFromTheSurfaceOfTheId) {
@@ -118,5 +149,23 @@
     EXPECT_THROW(display.BltToBackBuffer(1, 0, 0, 4, 4, w, h, 0, 0, 4, 4, true), RuntimeError);  // never set
 }
 
+// Without the key the whole picture arrives; with it the fill shows through the white.
+TEST_F(FrameDisplayTest, EverySpriteDrawsItsArtWithAndWithoutTheKey) {
+    constexpr uint32_t kFill = 0x0000AA;
+    display.LoadSpritesFromResources();
+    const int w = ScreenWidth(), h = ScreenHeight();
+    for (int id = 1; id <= kExplosionSurface; ++id) {
+        SCOPED_TRACE(::testing::Message() << "surface " << id);
+        const assets::Image art = ArtOf(id, 1);
+        const int aw = art.width, ah = art.height;
+        ASSERT_EQ(display.FillBackBuffer(kFill), DD_OK);
+        ASSERT_EQ(display.BltToBackBuffer(id, 20, 30, aw, ah, w, h, 0, 0, aw, ah, false), DD_OK);
+        ExpectBlockHolds(BackBuffer(), 20, 30, art);
+        ASSERT_EQ(display.FillBackBuffer(kFill), DD_OK);
+        ASSERT_EQ(display.BltToBackBuffer(id, 20, 30, aw, ah, w, h, 0, 0, aw, ah, true), DD_OK);
+        ExpectBlockHolds(BackBuffer(), 20, 30, assets::ReplaceColour(art, assets::kWhite, kFill));
+    }
+}
+
 }  // namespace
 }  // namespace graphics
